A drawer's lip is the handle the user looks for, but in several unthemed styles nothing marks it as one. The translucent black and white styles paint a flat pane. The metal, small bevel, round bevel and window background styles paint a surface with bevelled edges and leave the middle blank. Only the remaining styles get stripes. Please give the lips of those plain styles a small, centred grip that is readable on dark and light surfaces and follows the lip's direction. A lip too thin or too short for the grip should stay as it is today, and the striped lips should not change.

DrawStyledLip paints the lip when the layer's style decides its look, and its switch on look.style has three outcomes. The two translucent styles fill the rectangle with black or white at kPaneAlpha and return. The metal styles draw a clipped metal background and then call DrawBevelEdges, and the bevel and window background styles do the same with a theme brush. Everything else falls through to a fill in the main colour, a raised border and DrawLipStripes. So only that last path puts anything inside the lip that suggests it can be grabbed.

The cause is simply that each of the first two groups returns as soon as its surface is finished. That leaves a plain strip, and in the translucent styles it does not even have an edge. The fix belongs in those branches, after the surface and the bevel are down, because a mark drawn earlier would be covered by the fill, the metal or the brush.

The obvious alternative is to call DrawLipStripes from those branches as well. I decide against it for two reasons. It needs the layer's highlight and shadow colours, so ReadColours would have to run in branches that have no use for a colour set today, and a failed read would then turn a lip that now draws correctly into an error. It would also cover the surface from end to end, which defeats the purpose of choosing metal or a translucent pane. A short grip in the middle marks the handle and leaves the rest of the surface visible.

The grip is a set of ridges running along the lip. Each ridge is a white line and a black line, one pixel each, with a clear pixel before the next ridge. I draw both lines in every one of these styles instead of picking a tone per style. On the black pane the white lines carry the grip, on the white pane the black lines do, and on metal or the brush the two together look like relief. The alphas are 0.5 for white and 0.4 for black, so the surface still shows through.

Direction needs care because y grows upwards in these contexts. For light from the top left, the white line must be the left one of each pair on a vertical lip and the upper one on a horizontal lip. Lines are counted from the left or from the bottom, so the white line comes first in the vertical case and second in the horizontal case. If the order were the same for both, one orientation would look pressed in instead of raised.

The thickness comes from the dock, so I do not want to assume one value. I keep two pixels clear along each side, which avoids a one-pixel bevel edge and leaves a gap next to it, and fit as many ridges as the rest allows, up to three. The last ridge needs no clear pixel after it, so the count is (across - 4 + 1) / 3. A thickness of 12 gives 9 / 3, which is three ridges on lines 2 to 9 with two clear lines on either side. A thickness of 8 gives one ridge on lines 3 and 4. A thickness of 5 gives 2 / 3, which is 0 in integer division, and the lip stays blank as it is now.

Along the lip, a ridge is 24 pixels long and wants 4 clear pixels beyond each end, so a lip shorter than 32 pixels gets no grip. I considered shrinking the ridges on short lips, but a stub a few pixels long looks more like a drawing fault than a handle. Both centring offsets use integer halves, so on a lip whose origin lies on whole pixels the lines stay on whole pixels and do not blur through antialiasing. Where the spare space is odd, the extra pixel goes to the right or the top.

Take a horizontal lip at the origin, 200 wide and 12 high, in the translucent black style and in a context with full alpha. Today every pixel in it is black at alpha 0.66. With the grip, columns 88 to 111 carry the ridges. Row 3 from the bottom is a white line: 0.5 white over the pane gives alpha 0.83 with a premultiplied grey of 0.5, a clearly visible mid-tone. Row 2 is the black line below it, at alpha of about 0.8, which hardly shows on this pane. Row 4 is clear and still has alpha 0.66, and so does everything outside those columns.

The same lip 30 pixels wide instead of 200 fails the length test, because 30 is less than 32, and it comes out exactly as it does now. On a vertical lip 12 wide and 200 high, the white line of the first ridge is at column 2 and the black one at column 3, and both run from row 88 to row 111.

The orientation test is currently worked out just before DrawLipStripes, from drawerMode being kDrawerAtRight or kDrawerAtLeft. The grip needs the same answer, so I compute it once ahead of the switch and let the stripes use it too. The value does not change, so the arguments to DrawLipStripes stay the same. The colour read, the main fill and the raised border keep their order.

No result code changes either. The grip returns nothing, the branches that get it still return noErr, and the dock drawing and the test that expects noErr from DrawDrawerLip keep the statuses they get. The grip does leave a different fill colour on the context, but the translucent branch already does that, so no new kind of state escapes from this function. When a translucent lip is textured, the grip is probably blended with the texture along with the pane, which suits it, because it is part of the style's own drawing.

A test should draw a translucent black lip 12 pixels thick and at least 32 long, and check a white line, a clear line between two ridges and a pixel beyond the end of the grip. The same check on a vertical lip pins the light direction, which is the easiest thing to get backwards. One lip of 31 pixels and one of 32 would fix the length limit, and thicknesses of 5 and 6 would fix the point where the first ridge appears. An existing check that samples the middle of one of these plain lips would now see the grip, so any such sample still has to be looked for.

@@ -33,6 +33,15 @@
 
 constexpr UInt8 kAquaTabs = 0;      // 'pTBS'
 constexpr float kPaneAlpha = 0.66f; // the translucent black and white styles
+// The grip of a lip whose style has no stripes: up to three ridges, each a light and a dark line
+// with a clear line before the next ridge. All lengths are in pixels.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 3;   // the two drawn lines and the clear one
+constexpr int kGripLength = 24; // of a ridge
+constexpr int kGripMargin = 4;  // kept clear beyond each end of a ridge
+constexpr int kGripInset = 2;   // kept clear along each side of the lip
+constexpr float kGripLightAlpha = 0.5f;
+constexpr float kGripDarkAlpha = 0.4f;
 constexpr ThemeBrush kLipBrush = kThemeBrushModelessDialogBackgroundActive;
 
 // A working copy of the layer's appearance: setting texture to 0 here turns texturing off for this
@@ -152,8 +161,44 @@
     }
 }
 
+// Marks a lip without stripes as the drawer's handle: ridges running along
+// the lip in its middle, lit from the top left. Each has a white and a black
+// line in every style, so that one of them shows on a dark surface and the
+// other on a light one.
+void DrawLipGrip(CGContextRef context, CGRect lip, bool vertical) {
+    const int across = int(vertical ? lip.size.width : lip.size.height);
+    const int along = int(vertical ? lip.size.height : lip.size.width);
+    // The last ridge needs no clear line after it, hence the added 1. A lip 12 pixels thick gets
+    // three ridges on lines 2 to 9, one of 8 pixels a single ridge on lines 3 and 4.
+    int ridges = (across - 2 * kGripInset + 1) / kGripPitch;
+    if (ridges > kGripRidges)
+        ridges = kGripRidges;
+    if (ridges < 1 || along < kGripLength + 2 * kGripMargin)
+        return;
+    // Integer halves keep the lines on whole pixels.
+    const int firstLine = (across - (ridges * kGripPitch - 1)) / 2;
+    const int offset = (along - kGripLength) / 2;
+    auto fillLine = [&](int line, CGFloat gray, CGFloat alpha) {
+        const CGRect rect =
+            vertical ? CGRectMake(lip.origin.x + line, lip.origin.y + offset, 1, kGripLength)
+                     : CGRectMake(lip.origin.x + offset, lip.origin.y + line, kGripLength, 1);
+        CGContextSetGrayFillColor(context, gray, alpha);
+        CGContextFillRect(context, rect);
+    };
+    for (int i = 0; i < ridges; i++) {
+        // Lines count from the left of a vertical lip and from the bottom of a horizontal one, so
+        // the light line is the first of its pair in the one and the second in the other.
+        const int line = firstLine + i * kGripPitch;
+        fillLine(vertical ? line : line + 1, 1, kGripLightAlpha);
+        fillLine(vertical ? line + 1 : line, 0, kGripDarkAlpha);
+    }
+}
+
 OSStatus DrawStyledLip(DockHandle dock, CGContextRef context, const DockDrawInfo& info,
                        const LipLook& look, CGRect lip) {
+    // The stripes and the grip both follow the lip's direction.
+    const UInt8 edge = (*dock)->drawerMode;
+    const bool vertical = edge == kDrawerAtRight || edge == kDrawerAtLeft;
     switch (look.style) {
     case kStyleTranslucentBlack:
     case kStyleTranslucentWhite:
@@ -162,6 +207,7 @@
         CGContextSetGrayFillColor(context, look.style == kStyleTranslucentWhite ? 1 : 0,
                                   kPaneAlpha);
         CGContextFillRect(context, lip);
+        DrawLipGrip(context, lip, vertical);
         return noErr;
     case kStyleMetalBackground:
     case kStyleMetalBevelBackground:
@@ -173,12 +219,14 @@
         DrawMetalBackground(context, info.windowRect);
         CGContextRestoreGState(context);
         DrawBevelEdges(context, lip, false);
+        DrawLipGrip(context, lip, vertical);
         return noErr;
     case kStyleSmallBevelButton:
     case kStyleRoundBevelButton:
     case kStyleWindowBackground:
         DrawThemeBrushInRect(context, lip, info.windowRect, kLipBrush);
         DrawBevelEdges(context, lip, false);
+        DrawLipGrip(context, lip, vertical);
         return noErr;
     default:
         break;
@@ -192,8 +240,7 @@
     CGContextSetRGBColorFillColor(context, c.main, 1.0f);
     CGContextFillRect(context, lip);
     DrawRaisedBorder(context, lip, false, c.highlight, c.main, c.shadow, 1.0f);
-    const UInt8 edge = (*dock)->drawerMode;
-    DrawLipStripes(context, lip, edge == kDrawerAtRight || edge == kDrawerAtLeft, c);
+    DrawLipStripes(context, lip, vertical, c);
     return noErr;
 }
 
